The microphone script tests say little about a script that is right. The opening comment covers when files are heard, overlaps and refused mistakes, but not what a loaded line holds, nor a game that is paused. Please cover a loaded line's time, rate, mono samples and file as written, including a file in a subfolder and two lines at the same time. Cover a room that carries on between two recordings and through a pause. For refused scripts, add a commented-out file name and a missing file in a subfolder, and check that the microphone reports the mistake once and starts no recording. Scenario tests depend on these promises.

The opening comment of this test file names its subjects: a room that hears each file from its time on, whether or not anything records, overlapping files heard together, and mistakes refused with their line. What a correct script turns into when it is loaded is not among them, and neither is a paused game. MicScript.h promises both a mono, per-line result and a room that runs on real time, so I want tests that hold the loader and the room to those promises.

For the loaded result I call loadMicScript directly instead of listening through a Microphone. Listening mixes the loader with resampling and frame timing, so a wrong rate or a lost file name would show up only indirectly, if at all. With the script "0 a.wav\n1.5 sounds/b.wav\n1.5 a.wav\n", the second line should hold time 1.5, file "sounds/b.wav", rate 8000 and 800 samples. The WAV behind it has 1600 interleaved values in two channels, so a loader that forgets to mix down returns 1600 samples and fails the size check. Both channels carry 0.5, which means the test does not depend on how the mix is computed, only that the result is mono.

The same script puts two lines at 1.5 seconds. The header says that times never go backwards, and the existing error text speaks of a time that is "before" the previous one, so an equal time should be accepted. I check that the third line keeps time 1.5 and file "a.wav", which also fixes the order of lines that share a time. The first line starts at 0, the smallest time that the message "(0 or more)" allows.

For the room I use one timeline and two recordings. The script plays a.wav, half a second at 0.25, from 0.25 s, and b.wav, a quarter of a second at 0.5, from 1 s. The first recording covers 0 to 0.5 s, so sample 6000 at 16000 Hz lies at 0.375 s and should read 0.25. Then the recording ends, ten frames of 0.025 s pass with nothing recording, and a second one starts at 0.75 s with the time scale at 0.

The two samples read from the second recording separate the likely mistakes. Sample 2000 falls at 0.875 s, where the room is silent, and sample 6000 falls at 1.125 s, inside b.wav. If the room stood still between recordings, it would resume at 0.5 s and sample 2000 would read 0.25 instead of 0. If it started over, sample 6000 would read 0.25 instead of 0.5. If it followed game time, no samples would arrive during the pause and sample 6000 would not be 0.5. I choose samples well away from the boundaries because 0.025f is not exactly 0.025, and I do not want the test to depend on one sample of rounding.

Among the mistakes, the case "1\n" already expects "mic.txt:1: expected TIME FILE.wav". I add "1 # a.wav\n" with the same expectation, since '#' starts a comment and leaves only the time. A parser that took '#' for the file would give some other message and fail. I also add a missing file under sounds/, because the message should name the path as the script writes it, not just its last part.

The microphone's side of a refusal is checked too loosely. The comment there says that the microphone says so once, yet log.contains is satisfied just as well by two identical lines. Counting the lines that contain the error gives 2 in that situation and fails against 1. I keep the contains check because it also pins the Error level, which the count does not look at.

Having no device should also mean that nothing can be recorded, and Microphone.h documents that start returns 0 in that case. I ask for a recording only after the log has been counted, so that anything start itself logs cannot disturb the count. These checks run for every case in the table, the new ones included, and the comments need to say what is now covered.

@@ -1,5 +1,6 @@
-// The microphone script: a room that hears each file from its time on, whether or not anything
-// records, files that overlap heard together, and scripts with mistakes refused with their line.
+// The microphone script: what a loaded line holds, a room that hears each file from its time on,
+// whether or not anything records or the game is paused, files that overlap heard together, and
+// scripts with mistakes refused with their line.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,50 @@
     EXPECT_EQ(mic.position(""), 10000);
 }
 
+TEST(MicScript, TheRoomGoesOnBetweenRecordingsAndWhileTheGameIsPaused) {
+    const TempFolder dir;
+    dir.write("a.wav", makeWav(std::vector<float>(8000, 0.25f), 1, 16000, WavFormat::Float32));
+    dir.write("b.wav", makeWav(std::vector<float>(4000, 0.5f), 1, 16000, WavFormat::Float32));
+    const auto script = dir.write("mic.txt", "0.25 a.wav\n1 b.wav\n");
+    World world({.assetFolder = dir.root()});
+    Microphone& mic = world.addService<Microphone>("file", script);
+    std::vector<float> heard(8000);
+    ASSERT_GT(mic.start("", true, 1, 16000), 0u);
+    for (int i = 0; i < 20; ++i) world.runFrame(0.025f);  // to 0.5 s
+    ASSERT_TRUE(mic.getData("", heard, 0));
+    EXPECT_FLOAT_EQ(heard[6000], 0.25f);
+    mic.end("");
+    for (int i = 0; i < 10; ++i) world.runFrame(0.025f);  // to 0.75 s: the rest of a is lost
+    world.time().setTimeScale(0);
+    ASSERT_GT(mic.start("", true, 1, 16000), 0u);
+    for (int i = 0; i < 20; ++i) world.runFrame(0.025f);  // to 1.25 s of real time
+    ASSERT_TRUE(mic.getData("", heard, 0));
+    // 0.75..1.0: silence; 1.0..1.25: b.
+    EXPECT_FLOAT_EQ(heard[2000], 0.0f);
+    EXPECT_FLOAT_EQ(heard[6000], 0.5f);
+}
+
+TEST(MicScript, ALoadedLineHoldsItsTimeItsSoundAndItsFileAsWritten) {
+    const TempFolder dir;
+    dir.write("a.wav", makeWav(std::vector<float>(400, 0.25f), 1, 16000, WavFormat::Float32));
+    // Two equal channels of 800 samples each, in a folder beside the script.
+    dir.write("sounds/b.wav",
+              makeWav(std::vector<float>(1600, 0.5f), 2, 8000, WavFormat::Float32));
+    const auto script = dir.write("mic.txt", "0 a.wav\n1.5 sounds/b.wav\n1.5 a.wav\n");
+    const Result<std::vector<MicScriptLine>> loaded = loadMicScript(script);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->size(), 3u);
+    const MicScriptLine& b = (*loaded)[1];
+    EXPECT_DOUBLE_EQ(b.time, 1.5);
+    EXPECT_EQ(b.file, "sounds/b.wav");
+    EXPECT_EQ(b.sampleRate, 8000);
+    ASSERT_EQ(b.samples.size(), 800u);
+    EXPECT_FLOAT_EQ(b.samples[400], 0.5f);
+    // An equal time is no step backwards; the lines keep the script's order.
+    EXPECT_DOUBLE_EQ((*loaded)[2].time, 1.5);
+    EXPECT_EQ((*loaded)[2].file, "a.wav");
+}
+
 TEST(MicScript, AScriptWithAMistakeIsRefusedWithItsLine) {
     struct Case {
         const char* script;
@@ -48,6 +93,8 @@
         {"soon a.wav\n", "mic.txt:1: 'soon' is not a time in seconds (0 or more)"},
         {"-1 a.wav\n", "mic.txt:1: '-1' is not a time"},
         {"1\n", "mic.txt:1: expected TIME FILE.wav"},
+        {"1 # a.wav\n", "mic.txt:1: expected TIME FILE.wav"},
+        {"1 sounds/hilang.wav\n", "mic.txt:1: cannot read sounds/hilang.wav: "},
         {"1 a.wav b.wav\n", "mic.txt:1: unexpected 'b.wav' after the file"},
         {"\n# nothing yet\n2 hilang.wav\n", "mic.txt:3: cannot read hilang.wav: "},
         {"1 .\n", "mic.txt:1: cannot read .: is a folder, not a sound file"},
@@ -60,12 +107,14 @@
         const Result<std::vector<MicScriptLine>> loaded = loadMicScript(file);
         ASSERT_FALSE(loaded);
         EXPECT_NE(loaded.error().find(c.error), std::string::npos) << loaded.error();
-        // The host's microphone says so once and has no device.
+        // The host's microphone says so once, has no device and starts no recording.
         LogCapture log;
         World world({.assetFolder = dir.root()});
         Microphone& mic = world.addService<Microphone>("file", file);
         EXPECT_TRUE(mic.devices().empty());
         EXPECT_TRUE(log.contains(c.error, LogLevel::Error));
+        EXPECT_EQ(log.count(c.error), 1);
+        EXPECT_EQ(mic.start("", true, 1, 16000), 0u);
     }
 }
 
